The generation tests that run on a seeded random source check where the hidden words stand, but hardly look at the characters that fill the rest of the grid. A completed capital-letter puzzle padded with small letters, or a katakana puzzle padded with hiragana, would pass them. Please have these tests also confirm that, in a completed puzzle, the cells outside the words hold filler characters of the puzzle's own kind. Cover all five kinds, including the lowest and highest filler draw of each. Most of a worksheet is filler, so a wrong set would spoil the page unnoticed.

Most of the seeded tests call `ExpectWordsWhereTheirRecordsSay`, which by its name and the comments beside its calls reads the words back from the grid through their answer records. That settles the cells a word covers. The remaining cells get much less attention. The duplicates-and-blanks test loops over the rows and requires that no `*` is left, which shows only that something was written into the empty cells. The test with 150 words goes straight from the word check to its closing brace.

That is a real gap, because fillers make up much of a typical grid. `FillerSet` gives each `KindOfCharacter` its own string of characters, and `GeneratePuzzle` has to pick the string that belongs to the kind. A mistake in that choice, or an index one past the end, changes no record and no warning. The seeded tests would accept the resulting puzzle.

A concrete case is the 30 x 30 `UpperAlphabet` grid. Suppose one cell outside the words holds `q`. Under the present lines the puzzle is completed, there are 150 placements, and the words read correctly, so the test passes. With the filler check, that cell is listed as uncovered, its text `q` is looked up among the capital letters, no match is found, and the test fails with the row, the cell and the character.

The program already has most of what the check needs. `RecordCells.h` declares `Uncovered`, which lists the cells that no placement covers, and `CellText`, which returns the bytes of one cell. `Fillers.h` declares `FillerSet` and `FillerCount`. I only need two more using declarations and a small function that puts these together. I name both functions explicitly, in the alphabetical order the list already has, instead of relying on argument-dependent lookup for one of them.

I split the work in two. `IsFillerOf` answers whether the bytes of one cell are a filler of a kind, and `ExpectFillersOf` walks over the uncovered cells of a puzzle. With the split, the comparison can be tested without generating a puzzle. That matters because a check that says yes too easily would look exactly like a check that works.

The comparison has one trap. The Japanese sets are two bytes per character in code page 932, and `FillerSet` returns them concatenated. A plain `find` on that string could match the second byte of one character followed by the first byte of the next, and so accept a pair that is no filler at all. `IsFillerOf` therefore steps through the set by `CellBytes(kind)` and compares whole characters. It also refuses a cell whose size is not the width of the kind, so a single `*` byte can never pass in a double-byte grid.

`ExpectFillersOf` works out the number of columns from the first row's length divided by the cell width, so a caller passes only the puzzle and the kind. It reads in `PhraseOrder::Rows`, but the order matters only for which failure is printed first. It also asserts that at least one uncovered cell exists. Without that, a grid full of words would pass with nothing examined. The failure message converts the character to UTF-8 through `text::Cp932ToUtf8`, because raw code page 932 bytes would be unreadable in a terminal.

I consider scripting every filler draw and comparing whole grids instead. That suits small grids, but in a 30 x 30 or larger one it would mean hundreds of scripted draws that break whenever the order of drawing changes. A property of the finished grid holds for any seed. I also decide against folding the filler check into `ExpectWordsWhereTheirRecordsSay`. That function is also of use for puzzles that stopped early, and `Generation.h` states that a stopped puzzle keeps `*` in its empty cells, so the two checks have to stay separate.

The existing tests that gain the call are ones that require a completed puzzle and have cells to spare. In the duplicates-and-blanks test the word of two spaces is a useful neighbour: its blanks are covered by a placement, so they are not mistaken for fillers, while a blank anywhere else would fail. In the katakana grid of long words the words are typed in hiragana. A hiragana character is right inside a word and wrong outside one, and only a check that follows the records can tell the two apart.

The test of mixed widths gets the same call. Its words appear in the grid as ＡＢＣ and ガス, according to the comment there, so full-width Latin letters legitimately stand in a katakana grid. As they are covered by their record, the filler check leaves them alone and judges only the other cells.

Those calls reach only `UpperAlphabet` and `Katakana`, so I add a test that goes through all five kinds. Each run hides one word in a 20 x 20 grid. With a single word nothing can overlap, so the number of uncovered cells is exact: 400 - 3 = 397 for `CAT` and `cat`, and 400 - 2 = 398 for ねこ, ネコ and 山川. Pinning that number also guards the listing of the uncovered cells, since a list that left some out would quietly weaken the check.

A random run may never draw the last character of a set, above all in the kanji set with its 1006 characters. A second test therefore scripts the draws 0 and `FillerCount(kind) - 1` for an empty word list in a grid of two cells. For `UpperAlphabet` these are the draws 0 and 25 out of 26. An index that runs past the end would give something outside the set, and the check would refuse it. I ask only that both results belong to the set and that both scripted draws are used, because the position of each character within the set is not the concern here.

The comparison gets its own test as well. For each kind it takes one character that belongs and one that does not: `Q` is a filler of `UpperAlphabet` and `q` is not, and for `LowerAlphabet` the two change places. ね and ネ do the same for the two kana kinds, and for `KyoikuKanji` 話 belongs and わ does not. A `*` is refused for every kind. Bytes 1 and 2 of the hiragana set form the straddling pair described above. A plain `find` would accept that pair, whereas `IsFillerOf` compares it with whole characters and returns false.

Nothing outside the tests has to change, and the checks already there all stay. `WorksheetSettings` also has `KanjiGrade`, which narrows the kanji fillers to those taught up to a grade. These tests leave it at 0, where the kind's own 1006 kanji are the source, so `FillerSet(KyoikuKanji)` is the right set to compare with. If a later test sets a grade, it should compare with that grade's kanji instead.

@@ -23,12 +23,14 @@
 namespace nazorio {
 namespace {
 
+using testing::CellText;
 using testing::FixtureSettings;
 using testing::GridCell;
 using testing::GridToText;
 using testing::RecordCells;
 using testing::ScriptedRandom;
 using testing::Sjis;
+using testing::Uncovered;
 
 // Each placed word's cells, read back through its record, spell the word.
 void ExpectWordsWhereTheirRecordsSay(const Puzzle& result, KindOfCharacter kind) {
@@ -46,6 +48,58 @@
                 << "word " << i << " cell " << k;
         }
     }
+}
+
+// Whether the bytes of one grid cell are one of the kind's filler characters.
+bool IsFillerOf(const std::string& cell, KindOfCharacter kind) {
+    const auto width = static_cast<std::size_t>(CellBytes(kind));
+    if (cell.size() != width) return false;
+    // The set is compared a whole character at a time: a plain find could also match the second
+    // byte of one character together with the first byte of the next.
+    const std::string_view set = FillerSet(kind);
+    for (std::size_t at = 0; at < set.size(); at += width) {
+        if (set.substr(at, width) == cell) return true;
+    }
+    return false;
+}
+
+// Each cell that no record covers holds one of the kind's filler characters. For completed puzzles
+// whose words leave cells over: a stopped one keeps "*" there, and a full grid has nothing to check.
+void ExpectFillersOf(const Puzzle& result, KindOfCharacter kind) {
+    const int width = CellBytes(kind);
+    ASSERT_FALSE(result.Rows().empty());
+    const int cols = static_cast<int>(result.Rows()[0].size()) / width;
+    const std::vector<GridCell> cells = Uncovered(result, cols, width, PhraseOrder::Rows);
+    ASSERT_FALSE(cells.empty()) << "no cell is left for a filler";
+    for (const GridCell& at : cells) {
+        const std::string filler = CellText(result, at, width);
+        EXPECT_TRUE(IsFillerOf(filler, kind))
+            << "row " << at.row << " cell " << at.cell << " holds \"" << text::Cp932ToUtf8(filler) << "\"";
+    }
+}
+
+// The check itself has to refuse what a wrong filler would look like.
+TEST(FillerCheck, TakesTheKindsOwnCharactersAndRefusesOthers) {
+    const struct {
+        KindOfCharacter kind;
+        const char* own;
+        const char* foreign;
+    } cases[] = {
+        {UpperAlphabet, "Q", "q"},
+        {LowerAlphabet, "q", "Q"},
+        {Hiragana, "ね", "ネ"},
+        {Katakana, "ネ", "ね"},
+        {KyoikuKanji, "話", "わ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        EXPECT_TRUE(IsFillerOf(Sjis(c.own), c.kind));
+        EXPECT_FALSE(IsFillerOf(Sjis(c.foreign), c.kind));
+        EXPECT_FALSE(IsFillerOf("*", c.kind));
+    }
+    // Bytes 1 and 2 of the set are the end of its first character and the start of its second.
+    const std::string straddling(FillerSet(Hiragana).substr(1, 2));
+    EXPECT_FALSE(IsFillerOf(straddling, Hiragana));
 }
 
 // The window's texts, written out: the one place a test holds them.
@@ -215,6 +269,7 @@
     EXPECT_EQ(result.ShuffledWords().size(), 4u);
     EXPECT_EQ(result.Placements().size(), 4u);
     ExpectWordsWhereTheirRecordsSay(result, UpperAlphabet);  // the blanks stand in two cells of the grid
+    ExpectFillersOf(result, UpperAlphabet);                  // and no blank stands outside a word
     for (const auto& row : result.Rows()) EXPECT_EQ(row.find('*'), std::string::npos);
 }
 
@@ -259,6 +314,8 @@
         EXPECT_EQ(r.StartCol % 2, 1);
     }
     ExpectWordsWhereTheirRecordsSay(result, Katakana);
+    // The words are typed in hiragana, which is right inside a word and wrong as a filler here.
+    ExpectFillersOf(result, Katakana);
 }
 
 TEST(Generation, MoreThanAHundredWordsAreAllPlaced) {
@@ -271,6 +328,7 @@
     ASSERT_TRUE(result.Completed());
     EXPECT_EQ(result.Placements().size(), 150u);
     ExpectWordsWhereTheirRecordsSay(result, UpperAlphabet);
+    ExpectFillersOf(result, UpperAlphabet);
 }
 
 TEST(Generation, StarInAWordStaysThatWordsCharacter) {
@@ -297,6 +355,44 @@
     bool found = false;
     for (const auto& row : result.Rows()) found = found || text::Cp932ToUtf8(row).find("ガ") != std::string::npos;
     EXPECT_TRUE(found);
+    ExpectFillersOf(result, Katakana);  // the full-width letters stand only where ABC's record says
+}
+
+TEST(Generation, EachKindFillsAroundItsWordFromItsOwnSet) {
+    const struct {
+        KindOfCharacter kind;
+        const char* word;
+        std::size_t length;  // in cells
+    } cases[] = {
+        {UpperAlphabet, "CAT", 3},
+        {LowerAlphabet, "cat", 3},
+        {Hiragana, "ねこ", 2},
+        {Katakana, "ネコ", 2},
+        {KyoikuKanji, "山川", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        SeededRandom random(13);
+        const auto result = GeneratePuzzle(FixtureSettings(20, 20, c.kind, {c.word}), random);
+        ASSERT_TRUE(result.Completed());
+        // A single word shares no cell, so the number of cells left for fillers is exact.
+        EXPECT_EQ(Uncovered(result, 20, CellBytes(c.kind), PhraseOrder::Rows).size(), 400u - c.length);
+        ExpectWordsWhereTheirRecordsSay(result, c.kind);
+        ExpectFillersOf(result, c.kind);
+    }
+}
+
+TEST(Generation, LowestAndHighestDrawGiveAFillerOfEachKind) {
+    for (const KindOfCharacter kind : {UpperAlphabet, LowerAlphabet, Hiragana, Katakana, KyoikuKanji}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Without words the two cells take the only draws, one from each end of the set.
+        const int count = FillerCount(kind);
+        ScriptedRandom random({{count, 0}, {count, count - 1}});
+        const auto result = GeneratePuzzle(FixtureSettings(2, 1, kind, {}), random);
+        EXPECT_TRUE(result.Completed());
+        ExpectFillersOf(result, kind);
+        EXPECT_EQ(random.Left(), 0u);
+    }
 }
 
 TEST(Generation, BadSettingsAreRefused) {
